The test data for the backup with one runner mixes two encodings: its header is Windows-1252, but the place "Weißbach" stands in it as UTF-8 bytes. The program therefore reads a garbled place, and the affected cases do not notice. Correct the data and check the place as the operator sees it.

Letters outside ASCII also need coverage in "Speichern als…", in the backup and in "Protokoll öffnen". A protocol that comes back from an editor or a spreadsheet in another encoding, with other line ends or separators, must open with the same runners. Otherwise names could be damaged unnoticed.

I start from the constant OneRunner. It is Header followed by a row whose place is written as "Weißbach" directly in the source. Header spells its umlaut as the byte \xE4, so the header is Windows-1252. The row is an ordinary narrow literal, and with the source saved as UTF-8 the ß becomes the two bytes C3 9F. One constant therefore holds two encodings.

The reader's contract decides what happens to such a file. Without a byte-order mark, a file counts as UTF-8 only when it is valid UTF-8 with bytes above 0x7F; otherwise it is Windows-1252. The \xE4 in the header is followed by a plain "u", which is not valid UTF-8. The whole file is therefore read as Windows-1252, and C3 and 9F become two separate characters.

With the present constant the place cell holds "WeiÃŸbach" after the file is read. With the ß written as the single byte \xDF, the same cell holds "Weißbach". The start-up case looks at the runner's name, "Neuer", which is pure ASCII, so it passes either way. The case that opens the file has no check of the place next to the click on sbLoad either.

The smallest repair is to write the byte as an escape, as Header already does. One trap is that a hexadecimal escape takes every hexadecimal digit that follows, and the "b" of "bach" is one. I therefore end the literal after \xDF and let the next literal begin with "bach". The compiler joins the two after it has read the escape.

The repaired constant needs checks that would have caught the mistake. After the start with the newer backup I compare the place with "Weißbach", and I do the same right after the one-runner file is opened through sbLoad. Both expectations are plain text, so they do not depend on the writer undoing what the reader did. Comparing the table only with the program's own output would accept garbled letters, because the reader and the writer would be wrong in the same way.

The wider need is that operators' files do not always come straight from this program. ReadTextLines promises UTF-8 with or without a mark, UTF-16 in either byte order behind a mark, and three kinds of line end. ReadProtocolText adds semicolons as separators where there are no TABs, and a header that may be absent. The operator relies on these promises when he uses "Protokoll öffnen", so I want them checked through the window and not only by calling the reader.

A data-driven case fits this, because each form is the same protocol in other bytes. I keep two constants for it. AccentedBytes is the file in Windows-1252, written byte by byte, and AccentedText is the same file as a QString. The Unicode forms are encoded from the text, while the line-end, separator and header forms are derived from the bytes. Deriving the Windows-1252 bytes with toLatin1 would be shorter, but Latin-1 lacks some letters that Windows-1252 has.

That difference is why one place is "Škofja Loka". In Windows-1252 the Š is the byte 8A, whereas in Latin-1 that byte is a control character. A reader or writer that quietly used Latin-1 would still get ö and ß right but would lose the Š. The two names, "Größl" and "Weiß", cover the common German letters.

For the marks I use QStringEncoder with the WriteBom flag, which needs the QStringConverter header. In the little-endian UTF-16 form the file begins with FF FE and then 50 00 for the "P" of "Platz"; in the big-endian form it begins with FE FF and then 00 50. Both must give a first runner with "Größl" in the name cell and "Škofja Loka" in the place cell. Writing these bytes by hand would be long and hard to check.

Opening a file also ranks the protocol, so the expected order has to follow from the data. The first runner has 22,60 and 22,50, which makes 45,10, and against a handicap of 45,00 the difference is 0,10. The second has twice 25,00, so 50,00 and a difference of 5,00. Sorting by difference keeps the order of the file. All times lie under a minute, so no question arises about how a longer handicap is spelled in its normal form.

I compare each cell from Nr to the last column in both rows, but not the place number, because the ranking assigns that itself. Comparing the whole row matters for the semicolon and line-end forms, where a mistake would shift cells or split lines rather than damage letters. A run for "Weicht" is timed first, so the opened file has something to replace, and the row count of 2 shows that this runner is gone. After that, the backup must hold the name and the place of the first runner in Windows-1252, whatever encoding the opened file had.

Saving deserves its own case, because a read-only check would miss a writer that damages letters. The new case times "Jörg Größl", saves with the choice of kind 4 that the neighbouring save case uses, and looks for the exact bytes with F6 and DF in the file. It then times a second runner, opens the saved file and expects one row with the original name. The second runner is needed because otherwise the table would already look right before anything was opened.

The case about pasted control characters already counts nine TABs in the runner's line of the backup, but a count says nothing about the letters. I add the expected bytes of the pasted name, "Anna Gr\xF6\xDFl" with its two trailing blanks, between TABs. This also shows that the blanks reach the file and are not trimmed on the way.

I leave out how a file that cannot be opened is reported, since the wording of that message is a separate matter and still has to be checked. None of the existing checks is dropped or weakened, and the only existing data that changes is the one wrong letter in OneRunner. The program itself needs no change, because the new expectations follow from what its reader and writer already promise. If one of them fails, the name of the data row says which text form is affected.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringConverter>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -64,7 +65,27 @@
 const QByteArray TwoRunners = Header + "1.\t7\tGenau\tLofer\t90,00\t45,10\t44,80\t1.29,90\t0,10\t\r\n"
                                        "2.\t5\tLangsam\tUnken\t90,00\t50,00\t45,00\t1.35,00\t5,00\t\r\n";
 // One runner with only the first run timed; the second run, the total and the difference are "-".
-const QByteArray OneRunner = Header + "1.\t9\tNeuer\tWeißbach\t90,00\t45,00\t-\t-\t-\t\r\n";
+// The literal is split behind \xDF, or the escape would take the "b" as one more digit.
+const QByteArray OneRunner = Header + "1.\t9\tNeuer\tWei\xDF"
+                                      "bach\t90,00\t45,00\t-\t-\t-\t\r\n";
+
+// Two runners with letters outside ASCII, as the program writes them: Windows-1252. The byte 8A is a
+// letter there and a control character in Latin-1, so the two can't be mistaken for each other.
+const QByteArray AccentedBytes =
+    Header + "1.\t7\tGr\xF6\xDFl\t\x8Akofja Loka\t45,00\t22,60\t22,50\t45,10\t0,10\t\r\n"
+             "2.\t5\tWei\xDF\tUnken\t45,00\t25,00\t25,00\t50,00\t5,00\t\r\n";
+// The same file as text.
+const QString AccentedText =
+    u"Platz\tNr.\tLäufer\tOrt\tVorgabezeit\tLauf1\tLauf2\tZeit\tDifferenz\t\r\n"
+    u"1.\t7\tGrößl\tŠkofja Loka\t45,00\t22,60\t22,50\t45,10\t0,10\t\r\n"
+    u"2.\t5\tWeiß\tUnken\t45,00\t25,00\t25,00\t50,00\t5,00\t\r\n"_s;
+
+// The text in a Unicode encoding behind its byte-order mark, as spreadsheets and editors save it.
+QByteArray withByteOrderMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
 
 } // namespace
 
@@ -172,6 +193,7 @@
             writeFile(opened, OneRunner);
             app.dialogs.openAnswers = {opened};
             QTest::mouseClick(app.child<QToolButton>(u"sbLoad"_s), Qt::LeftButton);
+            QCOMPARE(app.table().cell(0, Ort), u"Weißbach"_s);
         }
         // Checks that the backup changed at all, so a change that did nothing cannot pass only
         // because the table still matches the old file.
@@ -292,6 +314,7 @@
         FormDriver& app = start();
         QCOMPARE(app.table().rowCount(), 1);
         QCOMPARE(app.table().cell(0, Laeufer), u"Neuer"_s);
+        QCOMPARE(app.table().cell(0, Ort), u"Weißbach"_s);
         // It is rewritten where it was read, without a word.
         app.timeRun(u"11"_s, u"Erster"_s, u"45"_s, 44000);
         QVERIFY(readFile(inUserData()).contains("\tErster\t"));
@@ -344,6 +367,25 @@
         QVERIFY(readFile(written).contains("\tAnna\t"));
     }
 
+    // "Speichern als…" writes the letters in Windows-1252, and "Protokoll öffnen" gives them back.
+    void savedLettersComeBackWhenOpened()
+    {
+        FormDriver& app = start();
+        app.timeRun(u"1"_s, u"Jörg Größl"_s, u"45"_s, 44500);
+        const QString path = m_program->path(u"protokoll.txt"_s);
+        app.dialogs.saveAnswers = {OperatorDialogs::SaveChoice{path, 4}};
+        QTest::mouseClick(app.child<QToolButton>(u"sbSave"_s), Qt::LeftButton);
+        QVERIFY(readFile(path).contains("\tJ\xF6rg Gr\xF6\xDFl\t"));
+        // A runner timed after the save shows that the opened file really replaces the table.
+        app.timeRun(u"2"_s, u"Weicht"_s, u"45"_s, 46000);
+        QCOMPARE(app.table().rowCount(), 2);
+        app.dialogs.openAnswers = {path};
+        QTest::mouseClick(app.child<QToolButton>(u"sbLoad"_s), Qt::LeftButton);
+        QCOMPARE(app.table().rowCount(), 1);
+        QCOMPARE(app.table().cell(0, Laeufer), u"Jörg Größl"_s);
+        QCOMPARE(app.dialogs.messages, QStringList{});
+    }
+
     // A full disk beside the program: the backup moves to the user's data folder with one message, and
     // the one beside the program keeps the last whole protocol.
     void fullDiskMovesTheBackupWithOneMessage_data() { SmallDisk::addFileSystemRows(); }
@@ -389,6 +431,43 @@
         QCOMPARE(app.dialogs.messages, QStringList{u"Der Schreibfehler der Datei: "_s + path});
         QCOMPARE(readFile(path), TwoRunners);
         QCOMPARE(m_disk->files(), QStringList{u"protokoll.txt"_s});
+    }
+
+    // A protocol that went through an editor or a spreadsheet opens with the same runners.
+    void openedFileIsReadInEachTextForm_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("Windows-1252") << AccentedBytes;
+        QTest::newRow("UTF-8") << AccentedText.toUtf8();
+        QTest::newRow("UTF-8 with mark") << withByteOrderMark(AccentedText, QStringConverter::Utf8);
+        QTest::newRow("UTF-16 LE") << withByteOrderMark(AccentedText, QStringConverter::Utf16LE);
+        QTest::newRow("UTF-16 BE") << withByteOrderMark(AccentedText, QStringConverter::Utf16BE);
+        QTest::newRow("LF") << QByteArray(AccentedBytes).replace("\r\n", "\n");
+        QTest::newRow("lone CR") << QByteArray(AccentedBytes).replace("\r\n", "\r");
+        QTest::newRow("last line without end") << AccentedBytes.chopped(2);
+        QTest::newRow("semicolons") << QByteArray(AccentedBytes).replace('\t', ';');
+        QTest::newRow("no header line") << AccentedBytes.mid(Header.size());
+    }
+    void openedFileIsReadInEachTextForm()
+    {
+        QFETCH(QByteArray, bytes);
+        FormDriver& app = start();
+        app.timeRun(u"1"_s, u"Weicht"_s, u"45"_s, 44500);
+        const QString path = m_program->path(u"protokoll.txt"_s);
+        writeFile(path, bytes);
+        app.dialogs.openAnswers = {path};
+        QTest::mouseClick(app.child<QToolButton>(u"sbLoad"_s), Qt::LeftButton);
+        QCOMPARE(app.dialogs.messages, QStringList{});
+        QCOMPARE(app.table().rowCount(), 2);
+        // The places are the ranking's own; every cell behind them is the file's.
+        const QStringList lines = AccentedText.split(u"\r\n"_s);
+        for (int row = 0; row < 2; ++row) {
+            const QStringList cells = lines[row + 1].split(u'\t');
+            for (int column = Nr; column < ProtocolColumn::Count; ++column)
+                QCOMPARE(app.table().cell(row, column), cells[column]);
+        }
+        // Whatever the file's encoding was, the backup is in Windows-1252.
+        QVERIFY(readFile(besideProgram()).contains("\tGr\xF6\xDFl\t\x8Akofja Loka\t"));
     }
 
     // "Protokoll öffnen" refuses a file that would give more than 100,000 rows.
@@ -480,6 +559,8 @@
         QCOMPARE(lines.size(), 3); // header, the runner, nothing behind the last line end
         // Nine TABs, as in the header, show the pasted blanks made no extra columns.
         QCOMPARE(lines[1].count('\t'), 9);
+        // The letters are in Windows-1252, and the blanks are kept.
+        QVERIFY(lines[1].contains("\tAnna Gr\xF6\xDFl  \t"));
     }
 
     void controlCharactersInTheGridEditorBecomeBlanks()
